The quaternion tests leave documented behaviour unpinned. Slerp is only tried between q and -q, where any blend gives the right answer, and the conjugation check uses a half turn, which cannot show the order of the product. The Euler builders, the plain conjugate, null outputs of the axis-angle conversion, matrices with scaled rows, and the y and z parts of the exp Jacobian have no check here. Please cover these cases against what vm_quat.h promises, so that a swapped order or wrong weight fails a test. The existing checks and tolerances should stay as they are.

The weakness is that several checks pass for wrong implementations as well as for right ones, and some promises of vm_quat.h have no check in this file. The library itself needs no change. I want each new expectation to come from a statement in that header or from an identity between functions that the tests already use, so that it holds for the program as it stands.

Slerp is the clearest case. The test calls it with b and -b at 0.3. Once the shortest-path negation has made the two ends equal, the result is 0.7 of b plus 0.3 of b, which is b again. A version that swaps the two weights, or that blends linearly, gives the same answer. The check therefore pins the negation and says nothing about the interpolation.

To test the interpolation I take two rotations about the slanted axis, by 0.4 and 2.4 radians. At t = 0.25 the result should be the rotation by 0.9 radians. Swapped weights would give 1.9 radians, whose quaternion has a dot product of about 0.88 with the expected one. A linear blend left unnormalised would have a length of about 0.91. Both fall far outside a tolerance of 1e-3. I run the same values with the end negated, because the expected rotation must not depend on the sign of the end, and I include t = 0 and t = 1 so that both ends are fixed too.

The conjugation check has a similar blind spot. The header defines vm_quat_conjugate_by as q * r * conjugate(q), but a half turn and its conjugate differ only in sign, apart from rounding, so the reversed product also turns 1.1 radians about Z into -1.1. Using a, the rotation by 0.4 radians about X, separates the two. The right result turns about an axis near (0, -0.389, 0.921), and the reversed product turns about (0, 0.389, 0.921). Their quaternions have a dot product of about 0.917, so a tolerance of 1e-5 tells them apart easily. I keep the half-turn check, since its expected value is easy to read.

The expected value for that case is built from vm_quat_mul and vm_quat_conjugate, so the conjugate needs a check of its own first. Multiplying a by its conjugate must give the identity. I compare all four components there instead of using expect_same_rotation, because the sign of the result is known and there is no reason to accept the opposite one.

The Euler builders need the most new code. Their names give the order in which the rotations act on a point, and a*b applies b first, so a builder named zyx must equal x * (y * z) in quaternion products. A table that pairs each builder with its first, second and third rotation states this directly and covers all six with one loop. Six separate tests would repeat the same body. The builder's name goes into the failure message, because a bare dot product would not say which order is wrong. I also compare the zxy builder with pos_angles, since the header calls zxy the standard order and the matrix side uses the same convention.

Tolerances need care because sines and cosines come from a table with steps of about 1e-4 radians, and the index is truncated toward zero. For a negative angle the sine and cosine indices can round in different directions, which leaves a quaternion slightly off unit length. I therefore keep the Euler angles positive, at 0.4, 0.9 and 1.3. The quaternion path looks up half angles and the matrix path probably looks up whole ones, so the three axes together can differ by several 1e-4. That is why the matrix comparison allows 1e-3, while the product comparison can use 1e-4.

For vm_quat_from_matrix the loop already goes through angles chosen to reach the different branches, so the scaled case belongs inside it. The header says scaled rows are divided by their lengths first, and scaling by (2, 0.5, 3) gives each row a different length. The recovered rotation must still match the unscaled m. I allow 1e-3 here instead of 2e-4, because dividing by the row lengths may also remove small table errors that m itself carries.

The two remaining gaps are small. vm_quat_to_axis_angle accepts null for either output, so I ask for each output alone and require exactly the values of the full call, since leaving one out should not affect the other. In the Jacobian loop only the x and w components are compared with finite differences, so a wrong y or z entry in any of the three derivatives would go unnoticed. The same 0.05 tolerance suits them: one table step divided by 2 * h is about 0.048, and the cosine and the component's share of v reduce that further.

The nested products need a by-value form of the multiplication, so I put a small helper next to axis_angle in the anonymous namespace. vm_test_util.h has mat_mul for matrices in the same style, but a quaternion counterpart there would touch a header shared by the other maths tests, and only this file needs it now. The slerp and Euler cases become tests of their own, so the comment about q and -q stays true of the test it describes.

@@ -7,6 +7,13 @@
 {
     Quat q;
     return *vm_quat_from_axis_angle(&q, &axis, angle);
+}
+
+// Hamilton product a*b by value: b acts first, then a.
+Quat quat_product(const Quat& a, const Quat& b)
+{
+    Quat q;
+    return *vm_quat_mul(&q, &a, &b);
 }
 
 const Vec3 VM_QUAT_X = {1, 0, 0}, VM_QUAT_Y = {0, 1, 0}, VM_QUAT_Z = {0, 0, 1};
@@ -25,6 +32,10 @@
         Quat q;
         vm_quat_from_matrix(&q, &m);
         expect_mat_near(quat_matrix(q), m, 2e-4f);
+        // Scaled rows give the rotation of the unscaled ones.
+        const Mat44 stretched = scaled(m, {2, 0.5f, 3});
+        vm_quat_from_matrix(&q, &stretched);
+        expect_mat_near(quat_matrix(q), m, 1e-3f);
     }
     const Quat q = axis_angle(VM_QUAT_Z, float(M_PI_2));
     Vec3 back;
@@ -32,6 +43,13 @@
     vm_quat_to_axis_angle(&back, &angle, &q);
     EXPECT_NEAR(angle, float(M_PI_2), 5e-4f);
     expect_vec3_near(back, VM_QUAT_Z, 2e-4f);
+    // Either output may be null; the other one is the same.
+    Vec3 only_axis;
+    float only_angle;
+    vm_quat_to_axis_angle(&only_axis, nullptr, &q);
+    vm_quat_to_axis_angle(nullptr, &only_angle, &q);
+    EXPECT_TRUE(same_bits(only_axis, back));
+    EXPECT_EQ(only_angle, angle);
     const Vec3 to = {0, 0, -3};
     Quat r;
     const Mat44 m = quat_matrix(*vm_rotation_between(&r, &VM_QUAT_X, &to));
@@ -60,6 +78,8 @@
         vm_quat_exp(&qm, &vm);
         // The table steps are about 1e-4: a loose tolerance.
         EXPECT_NEAR(d[i].x, (qp.x - qm.x) / (2 * h), 0.05f) << i;
+        EXPECT_NEAR(d[i].y, (qp.y - qm.y) / (2 * h), 0.05f) << i;
+        EXPECT_NEAR(d[i].z, (qp.z - qm.z) / (2 * h), 0.05f) << i;
         EXPECT_NEAR(d[i].w, (qp.w - qm.w) / (2 * h), 0.05f) << i;
     }
     const Quat q = axis_angle(VM_QUAT_SLANTED, 0.8f);
@@ -81,6 +101,43 @@
     expect_same_rotation(r, b, 1e-6f);
 }
 
+// About one axis the angle runs evenly from 0.4 to 2.4, whichever sign the end has.
+TEST(Quat, SlerpTurnsEvenlyBetweenTwoRotations)
+{
+    Quat r;
+    const Quat a = axis_angle(VM_QUAT_SLANTED, 0.4f), b = axis_angle(VM_QUAT_SLANTED, 2.4f),
+               neg = {-b.x, -b.y, -b.z, -b.w};
+    for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        const Quat want = axis_angle(VM_QUAT_SLANTED, 0.4f + 2.0f * t);
+        expect_same_rotation(*vm_quat_slerp(&r, &a, &b, t), want, 1e-3f);
+        expect_same_rotation(*vm_quat_slerp(&r, &a, &neg, t), want, 1e-3f, "negated end");
+    }
+}
+
+// The first rotation of the name acts first, so it stands last in the product.
+TEST(Quat, EulerBuildersActInTheOrderOfTheirNames)
+{
+    const Vec3 angles = {0.4f, 0.9f, 1.3f};
+    const Quat x = axis_angle(VM_QUAT_X, angles.x), y = axis_angle(VM_QUAT_Y, angles.y),
+               z = axis_angle(VM_QUAT_Z, angles.z);
+    const struct {
+        Quat* (*build)(Quat*, const Vec3*);
+        const char* name;
+        Quat first, second, third;
+    } orders[] = {
+        {vm_quat_from_euler_zyx, "zyx", z, y, x}, {vm_quat_from_euler_xzy, "xzy", x, z, y},
+        {vm_quat_from_euler_yxz, "yxz", y, x, z}, {vm_quat_from_euler_xyz, "xyz", x, y, z},
+        {vm_quat_from_euler_yzx, "yzx", y, z, x}, {vm_quat_from_euler_zxy, "zxy", z, x, y}};
+    Quat q;
+    for (const auto& o : orders) {
+        const Quat want = quat_product(o.third, quat_product(o.second, o.first));
+        expect_same_rotation(*o.build(&q, &angles), want, 1e-4f, o.name);
+    }
+    // The standard order is that of the matrix builder.
+    vm_quat_from_euler_zxy(&q, &angles);
+    expect_mat_near(quat_matrix(q), pos_angles({}, angles), 1e-3f);
+}
+
 TEST(Quat, ProductsAndConjugates)
 {
     const Quat a = axis_angle(VM_QUAT_X, 0.4f), b = axis_angle(VM_QUAT_Z, 1.1f),
@@ -94,4 +151,10 @@
     // Conjugating a rotation about Z by a half turn about X reverses it.
     vm_quat_conjugate_by(&turned, &b, &flip);
     expect_same_rotation(turned, axis_angle(VM_QUAT_Z, -1.1f), 1e-4f);
+    Quat conj;
+    vm_quat_conjugate(&conj, &a);
+    EXPECT_TRUE(all_near(quat_product(a, conj), id, 1e-5f));
+    // A half turn hides the order of the product; a smaller turn shows q * r * conjugate(q).
+    vm_quat_conjugate_by(&turned, &b, &a);
+    expect_same_rotation(turned, quat_product(quat_product(a, b), conj), 1e-5f);
 }
